The tests for result names cover only the rule that drops a fixed number of characters. Result names for files of other formats, which lose their extension instead, are not checked at all, so a mistake there would go unnoticed and results could land under a wrong name or in a wrong folder. Cover extensions of different lengths, names without an extension, and dots in folder names.

The opening comment promises that result names are checked against hand-written names, but this file never calls decodedResultFileName. The header text_report.h declares it beside resultFileName and gives it a rule of its own. It cuts the last dot of the file name and what follows, while a name without a dot, or whose only dot begins it, is kept whole. I have no sign that the function is wrong. The defect is in the tests, which would stay green if it were.

The two rules agree on a three-letter extension, which makes a mix-up easy to miss. For "song.mp3" both give "song VT.txt". For "concert.flac" the four-character rule leaves the dot and gives "concert. VT.txt", whereas the extension rule gives "concert VT.txt". Today either answer from decodedResultFileName passes, because nothing compares it. With the new expectations, only "concert VT.txt" passes. A one-letter extension such as "a.x" separates the rules from the other side, because the four-character rule would keep that name whole.

I prefer separate tests in a DecodedResultFileName suite to extra lines in the resultFileName tests. Those describe counting characters, and mixing in a rule about dots would blur what a failure means. Three tests match the three parts of the contract: what is cut, what is kept whole, and where the dot may be. The expected names stay literal strings, as the file's opening comment says. Computing them in the test would only repeat the logic under test. That comment should also say that both naming rules are covered.

The edge cases come from the wording in the header. "take.1.ogg" must lose only its last part and become "take.1 VT.txt". "take." ends in a dot with nothing after it, so just the dot goes. ".mp3" has a single dot at its start and stays whole, but ".take.mp3" has a second dot and becomes ".take VT.txt". An empty name has no dot, so the result is the suffix alone. A name with a two-byte character before the extension checks that those bytes survive.

The folder cases matter most for where the results end up. A search for the last dot in the entire input would turn "a.b/c" into "a VT.txt", which loses the folder and the file name together, while the contract asks for "a.b/c VT.txt". "../x" has the same trap, and "sub/.mp3" checks that a dot at the start of the file name is recognised behind a folder too. I use only forward slashes here, because the header does not spell out for this function how a backslash is treated on each platform. No production code has to change, and the reportLine expectations that follow remain as they are.

@@ -1,4 +1,5 @@
-// Result names and the one-line report, checked against hand-written names and bytes.
+// Result names under both naming rules and the one-line report, checked against
+// hand-written names and bytes.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,34 @@
     EXPECT_EQ(resultFileName("take\xFF\xFE.wv", kReportSuffix), "take\xFF VT.txt");
 }
 
+// Files of other formats lose their extension, not a fixed number of characters.
+TEST(DecodedResultFileName, DropsTheExtensionWhateverItsLength) {
+    EXPECT_EQ(decodedResultFileName("song.mp3", kReportSuffix), "song VT.txt");
+    EXPECT_EQ(decodedResultFileName("song.mp3", kChartSuffix), "song VT.emf");
+    EXPECT_EQ(decodedResultFileName("concert.flac", kReportSuffix), "concert VT.txt");
+    EXPECT_EQ(decodedResultFileName("a.x", kReportSuffix), "a VT.txt");
+    EXPECT_EQ(decodedResultFileName("take.", kReportSuffix), "take VT.txt");
+    EXPECT_EQ(decodedResultFileName("take.1.ogg", kReportSuffix), "take.1 VT.txt");
+    EXPECT_EQ(decodedResultFileName("m\xC3\xBAsica.flac", kReportSuffix), "m\xC3\xBAsica VT.txt");
+}
+
+TEST(DecodedResultFileName, KeepsNamesWithoutAnExtensionWhole) {
+    EXPECT_EQ(decodedResultFileName("concert", kReportSuffix), "concert VT.txt");
+    EXPECT_EQ(decodedResultFileName("", kReportSuffix), " VT.txt");
+    // A dot that begins the name starts no extension; a later one does.
+    EXPECT_EQ(decodedResultFileName(".mp3", kReportSuffix), ".mp3 VT.txt");
+    EXPECT_EQ(decodedResultFileName(".take.mp3", kReportSuffix), ".take VT.txt");
+}
+
+// A dot in the folder part is no extension of the file.
+TEST(DecodedResultFileName, LooksForTheDotInTheFileNameOnly) {
+    EXPECT_EQ(decodedResultFileName("sub/take.flac", kChartSuffix), "sub/take VT.emf");
+    EXPECT_EQ(decodedResultFileName("a.b/c.mp3", kReportSuffix), "a.b/c VT.txt");
+    EXPECT_EQ(decodedResultFileName("a.b/c", kReportSuffix), "a.b/c VT.txt");
+    EXPECT_EQ(decodedResultFileName("../x", kReportSuffix), "../x VT.txt");
+    EXPECT_EQ(decodedResultFileName("sub/.mp3", kReportSuffix), "sub/.mp3 VT.txt");
+}
+
 TEST(TextReport, HoldsTheChannelLayoutLineAndCrLf) {
     EXPECT_EQ(reportLine(1), "mono,mono\r\n");
     EXPECT_EQ(reportLine(1).size(), 11u);
